Some failed starts end with "(CRC)" and the system's text for the last error, but RunStartupSequence does not make sure that the last error has anything to do with the failure. A file that ends inside the overlay header, an impossible block size or a damaged engine entry can leave an unrelated code, so the user reads a misleading explanation. After a short header, a bitmap or script block that cannot be had, or a failed engine extraction, the last error should describe that failure. Codes the platform itself reports during the failing step should survive. The returned results must stay the same.

RunStartupSequence reports its outcome through StartupResult, and the description of that enum says that one group of failures is shown as "(CRC)" followed by the system's text for the last error. The short header, the two missing blocks and the damaged engine probably form that group. The last error is therefore a second output of this function, yet the present code never sets it. It returns the result and leaves whatever code an earlier platform call happened to store.

The gap is clearest where no platform call fails at all. In ExtractToMemory a size of 0xFFFFFFFF makes blockSize wrap to 0, and the function returns 0 before it reaches GlobalAlloc. A file that simply ends inside the overlay header is similar, because reading at the end of a file is normally not a system error. The same holds for an engine entry whose stream does not decode or whose CRC-32 does not match. In these cases the text shown is about something older, or says that the operation succeeded.

The engine entry has a second problem. CloseEngineFile runs between ExtractEntry and the check of ExtractStatus, and it may well make platform calls of its own. If a write failed because the disk is full, the useful code can be replaced before the function returns. I have to read the last error right after ExtractEntry and put it back once the file is closed.

I do not want to overwrite the last error unconditionally. If GlobalAlloc or a write stores a code, that code is more precise than anything I can choose from here. So each of these steps starts with SetLastError(0), and on failure a small helper stores a fallback only when the last error is still 0. The wrapped size is the exception: no platform call has been made, so the code can be set directly. New StartupResult values would be the other way to tell the causes apart, but they would change what callers receive, and the existing message already has room for the system's text.

The fallbacks follow from what each step knows. A missing block gets 8, which is ERROR_NOT_ENOUGH_MEMORY, and a short header gets 38, which is ERROR_HANDLE_EOF. For the engine, ExtractStatus already separates a short write from bad data, so kExtractWriteFailed gives 29, ERROR_WRITE_FAULT, and any other failure gives 23, ERROR_CRC. The host side of platform.h declares ERROR_SHARING_VIOLATION but none of these four, and on Windows they are macros. I therefore give them constants with names of their own in the unnamed namespace, which compile in both builds.

Take a package whose bitmap size field is 0xFFFFFFFF while the last error happens to be 2 from an earlier call. Today the sequence returns kStartupNoBitmapBlock and the last error is still 2, so the text speaks of a file that cannot be found. With the change the result is the same and the last error is 8. Now take an engine entry whose write fails with code 112, a full disk. Today 112 survives only if CloseEngineFile leaves it alone; afterwards it is restored, and the fallback 29 is not used because the code is not 0.

For the header I clear the last error before the _llseek to OverlayOffset rather than after it, so that a failed seek can still explain the failed read that follows. One limit remains: if some other call during a step, such as window work while the engine is being extracted, stores a code without a real failure, that code is kept. I accept this, because dropping platform codes would also lose real read errors. A successful run no longer preserves an older last error either, which should matter to nobody, but the launcher's entry is worth a check on that point.

Tests should pin the pair of result and last error. A file cut inside the header should give kStartupHeaderShort with 38, a wrapped bitmap or script size should give its own result with 8, and an engine entry with a wrong CRC-32 should give kStartupEngineDamaged with 23. A further case should let CloseEngineFile store a different code and check that the one from the extraction comes back. The order of the steps and the returned values are not affected.

@@ -9,16 +9,38 @@
 
 namespace {
 
+// System error codes that name the cause of a failed start-up. platform.h declares none of
+// them for the host, and on Windows they are macros, so they have names of their own here.
+enum : DWORD {
+  kErrorNotEnoughMemory = 8,  // ERROR_NOT_ENOUGH_MEMORY
+  kErrorDataCrc = 23,         // ERROR_CRC
+  kErrorWriteFault = 29,      // ERROR_WRITE_FAULT
+  kErrorHandleEof = 38,       // ERROR_HANDLE_EOF
+};
+
+// The system's text for the last error is shown with some failures. A code the platform
+// left since the last SetLastError(0) stays; without one, the last error becomes code.
+void SetErrorIfNone(DWORD code) {
+  if (GetLastError() == 0) SetLastError(code);
+}
+
 // Allocates a movable block of size + 1 bytes for one of the launcher's memory entries,
 // locks it, and extracts the entry of storedSize bytes into it, never past the block's end.
-// Returns 0 when the block cannot be had.
+// Returns 0 when the block cannot be had; the last error then tells why.
 int ExtractToMemory(uint32_t size, uint32_t storedSize, HGLOBAL* handle, uint8_t** memory) {
   SharedStateBlock& s = SharedState;
   uint32_t blockSize = size + 1;
-  if (blockSize == 0) return 0;  // the size field wrapped: no such block can exist
+  if (blockSize == 0) {  // the size field wrapped: no such block can exist
+    SetLastError(kErrorNotEnoughMemory);
+    return 0;
+  }
+  SetLastError(0);
   *handle = GlobalAlloc(GMEM_MOVEABLE, blockSize);
   *memory = *handle ? static_cast<uint8_t*>(GlobalLock(*handle)) : nullptr;
-  if (!*memory) return 0;
+  if (!*memory) {
+    SetErrorIfNone(kErrorNotEnoughMemory);
+    return 0;
+  }
   s.OutputMemory = *memory;
   Extractor.OutputMemoryLimit = *memory + blockSize;
   ExtractEntry(s.PackageHandle, 0, storedSize, nullptr);
@@ -33,10 +55,13 @@
   SharedStateBlock& s = InRegister(SharedState);
   if (!AllocWorkBuffers()) return kStartupNoWorkBuffers;
   s.PackageReadPos = s.OverlayOffset;
+  SetLastError(0);
   _llseek(s.PackageHandle, static_cast<LONG>(s.OverlayOffset), FILE_BEGIN);
   // A package cut short inside its header: nothing behind it can be trusted.
-  if (ReadOverlayHeader(s.PackageHandle, displayText) != kHeaderReadOk)
+  if (ReadOverlayHeader(s.PackageHandle, displayText) != kHeaderReadOk) {
+    SetErrorIfNone(kErrorHandleEof);
     return kStartupHeaderShort;
+  }
 
   s.ExtractEntryProc = ExtractEntry;
   s.CrcUpdateProc = CrcUpdate;
@@ -66,8 +91,14 @@
 
   HFILE file = OpenEngineFile(enginePath);
   if (file == HFILE_ERROR) return kStartupNoEngineFile;
+  SetLastError(0);
   ExtractEntry(s.PackageHandle, file, s.EntrySizes[kSizeEngineStored], nullptr);
+  DWORD extractError = GetLastError();  // closing the file may replace it
   CloseEngineFile(file, enginePath);
-  if (s.ExtractStatus != kExtractOk) return kStartupEngineDamaged;
+  if (s.ExtractStatus != kExtractOk) {
+    SetLastError(extractError);
+    SetErrorIfNone(s.ExtractStatus == kExtractWriteFailed ? kErrorWriteFault : kErrorDataCrc);
+    return kStartupEngineDamaged;
+  }
   return kStartupEngineReady;
 }
